In look files, a composite such as "0.5,-20" gives a relative part and a pixel part, but neither number can say which unit it is in. The error text speaks of percents, yet a bare 50 means fifty times the parent, and writing "50%" or "-20px" is refused. Let authors put a percent sign after the relative number and "px" after the pixel number, so that "50%,-20px" means the same as "0.5,-20". Bare numbers must keep their present meaning, and a unit on the wrong part must still be refused.

A composite holds two numbers with different meanings: a fraction of the parent, where 1 is the whole parent, and an offset in pixels. The text form gives no hint of which is which. The message that StringToCompositeFloat passes to SplitInTwo even calls the first one "percents", so an author who trusts it may well write "50,-20". That text parses cleanly and yields a relative value of 50, which is fifty times the parent. Nothing is logged, because 50 is a perfectly good float.

The natural way out for that author is to write the unit, and today that fails. For "50%,-20px" the first piece is "50%". In ConvertFloat, strtof reads 50 and leaves end at the percent sign, so the branch for a non-terminated end is taken and the function throws with the message Can not convert string "50%" to float. The second piece would fail in the same way, with end at the "p" of "px". The existing comment even uses "12px" as its example of a number that does not fill the piece.

I want each part to accept its own unit and no other. The caller knows which part it is converting, so StringToCompositeFloat is where the unit gets chosen: PERCENT_UNIT for the first part and PIXEL_UNIT for the second. ConvertFloat takes the unit as a parameter. Positions and sizes gain the notation without work of their own, since both hand their halves to StringToCompositeFloat. The look parser goes through these two functions, so look files benefit directly.

One alternative is to inspect end after strtof and accept "%" or "px" there. That mixes the unit rule into a chain of error branches whose order matters, and the trailing text would have to be trimmed and compared inside it. Taking the suffix off first is simpler: what remains is a plain number, and each existing check then applies to it unchanged. A bad number with a unit therefore fails for the same reason as a bad number without one.

Another alternative is to guess that a relative value above 1 must be a percentage. I reject that, because a view larger than its parent is a legitimate request, and 1 itself would become ambiguous. An explicit sign leaves nothing to guess. Bare numbers go through the same strtof call as before and are returned undivided, so "0.5,-20" still gives 0.5 and -20.

No text that is accepted today should change its meaning. A piece ending in "%" or "px" leaves characters after the number or has no number at all, so it is refused at present. The new notation only occupies ground that used to be an error. The converse matters too: "50px,20" must stay an error, because the relative part only knows the percent sign. The suffix is left in place there, strtof stops at "p", and the old branch refuses it. The same happens to "%" in the pixel part. I reword the comment in that branch, since "12px" is now only wrong before the comma.

For the worked example, the new lines trim "50%" and StripUnit shortens it to "50". strtof reads 50, and the return divides by per_one, which is 100, giving 0.5. For "-20px" the rest is "-20" and per_one is 1, so the result is -20. The composite is {0.5, -20}, exactly what "0.5,-20" gives. Dividing the float by 100 is preferable to multiplying by 0.01f, because 0.01 has no exact float form. A whole percentage such as 33 then rounds once, to the same float as 0.33 written out.

There are a few edge cases around the suffix. A lone "%" leaves an empty number, so the strtof block is skipped and the initial error, "no conversion", stands. "50%%" loses one sign only, and strtof then stops at the other, so it is refused. "50 %" is accepted, because StripUnit trims again after removing the suffix; the pieces are already trimmed at their ends, so space there seems harmless. "nan%" still reaches the finiteness check. The suffix comparison is exact, so "PX" is not a unit.

The range check applies to the number as written, before the division. "1e39%" would fit in a float once divided by 100, but it is refused as out of range. I accept that, since no view needs such a size, and reading through a double would alter the conversion for bare numbers as well. The error text keeps quoting the trimmed piece with its unit, so an author can search the look file for what the log shows. That is why ConvertFloat holds both trimmed and number. The separate number string is also needed because strtof wants a terminated string, which a shortened string_view does not provide.

The public signatures stay as they are, and so do the exception type and the wording of the messages. The comment in the header, however, says that a part which is not wholly a finite floating-point number is malformed. That sentence becomes too strict once units are allowed, so it should be brought up to date separately; it affects readers and not the build.

Tests should pin that "50%,-20px" equals "0.5,-20", that a unit on just one part works, and that "50 %,0" is accepted. On the refusing side they should cover "50px,20", "0.5,20%", "%,0" and "50%%,0". One position or size with units, such as "50%,-20px;0%,10px", is enough to show that the notation reaches both halves. The existing cases, including "1,2x" and "nan,2", must go on throwing, and they do: neither ends in a unit that its part accepts.

@@ -3,6 +3,9 @@
  * composites, each of which is split at "," into two numbers. Both levels share one splitter that
  * insists on two parts, and a failure at either level is logged and thrown, so no partly read
  * value is returned.
+ *
+ * A number may name its unit: "%" after the relative one and "px" after the pixels, so "50%,-20px"
+ * is the same as "0.5,-20". Without a unit the number is taken as it stands.
  */
 #include "NEVO/Composite.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,26 +40,55 @@
     return pieces;
 }
 
-// The whole trimmed piece must be one finite number as strtof reads it.
-float ConvertFloat(const std::string& piece)
+// A unit that may follow a number, and how many of it make 1 in the value that is stored.
+struct Unit {
+    std::string_view suffix;
+    float per_one;
+};
+
+// "50%" is stored as 0.5, half of the parent.
+constexpr Unit PERCENT_UNIT{"%", 100.0f};
+// "-20px" is stored as -20, like "-20" alone.
+constexpr Unit PIXEL_UNIT{"px", 1.0f};
+
+// Takes the unit off the end of the text, with any space before it. Returns false and leaves the
+// text alone when it does not end in the unit.
+bool StripUnit(std::string_view& text, const Unit& unit)
+{
+    const std::size_t length = unit.suffix.size();
+    if (text.size() < length || text.substr(text.size() - length) != unit.suffix) return false;
+    text.remove_suffix(length);
+    text = utils::TrimCLocaleSpace(text);
+    return true;
+}
+
+// The whole trimmed piece must be one finite number as strtof reads it, which the given unit may
+// follow.
+float ConvertFloat(const std::string& piece, const Unit& unit)
 {
     const std::string trimmed(utils::TrimCLocaleSpace(piece));
+    std::string_view rest = trimmed;
+    const bool has_unit = StripUnit(rest, unit);
+    // A copy, because strtof needs the text to end where the number should.
+    const std::string number(rest);
     bool failed = true;
     std::string error = "no conversion";
     float value = 0.0f;
-    if (!trimmed.empty()) {
+    // A lone "%" leaves no number and fails here like an empty piece.
+    if (!number.empty()) {
         char* end = nullptr;
         // strtof sets errno on a range error but does not clear it on success, so an old ERANGE
         // would reject a good number.
         errno = 0;
-        value = std::strtof(trimmed.c_str(), &end);
-        if (end == trimmed.c_str()) {
+        value = std::strtof(number.c_str(), &end);
+        if (end == number.c_str()) {
             error = "no conversion";
         } else if (errno == ERANGE) {
             // "1e50" ends here, being too large for a float.
             error = "out of range";
         } else if (*end != '\0') {
-            // "12px" stops at "p", so the number does not fill the piece.
+            // "2x" stops at "x", so the number does not fill the piece. A unit on the wrong part
+            // ends here too: "12px" as the relative part stops at "p".
             error.clear();  // characters follow the number
         } else if (!std::isfinite(value)) {
             // "nan" and "inf" read as numbers but place no view anywhere.
@@ -65,11 +98,13 @@
         }
     }
     if (failed) {
+        // Quotes the piece with its unit, as it stands in the look file.
         const std::string message = "Can not convert string \"" + trimmed + "\" to float. " + error;
         ulog::Crash(message, "nevo - ConvertFloat");
         throw std::runtime_error(message);
     }
-    return value;
+    // Dividing keeps "33%" equal to "0.33"; a factor of 0.01f would carry its own rounding.
+    return has_unit ? value / unit.per_one : value;
 }
 
 std::pair<std::string, std::string> SplitInTwo(const std::string& text, char separator, const std::string& message,
@@ -91,14 +126,15 @@
 {
     const auto parts = SplitInTwo(text, ',', "Composite must have two parameters (percents and pixels) separated by a ",
                                   "nevo::StringToCompositeFloat");
-    return CompositeFloat{ConvertFloat(parts.first), ConvertFloat(parts.second)};
+    // Each part takes its own unit only, so "50px,20" and "0.5,20%" are refused.
+    return CompositeFloat{ConvertFloat(parts.first, PERCENT_UNIT), ConvertFloat(parts.second, PIXEL_UNIT)};
 }
 
 CompositePosition StringToCompositePosition(const std::string& text)
 {
     const auto parts = SplitInTwo(text, ';', "Position must contain two composites (x and y) separated by a ",
                                   "nevo::StringToCompositePosition");
-    // "0.5,-20;0,10" becomes x = {0.5, -20} and y = {0, 10}.
+    // "0.5,-20;0,10" becomes x = {0.5, -20} and y = {0, 10}, and so does "50%,-20px;0%,10px".
     return CompositePosition{StringToCompositeFloat(parts.first), StringToCompositeFloat(parts.second)};
 }
 
